The McpLineBuffer tests check the items that come out of `append` and, for a too-long line, how many bytes stay pending. They do not check two other things the buffer reports: `isInsideLine()`, whether a line has begun and not yet ended, and `lineEnds()`, how many line feeds it has seen. Either could go wrong, most easily while a too-long line is being skipped, and the tests would still pass. Please cover both for the existing table of inputs, for a too-long line, and step by step while ordinary lines open and close across appends.

McpLineBuffer reports more than its items. `isInsideLine()` says whether a line has begun and not yet ended, a too-long one included, and `lineEnds()` counts the line feeds seen so far, including the one that ends a skipped line. The tests compare the item strings, and the too-long test also compares `pendingBytes()` with 0, but neither of those two answers is asked for.

The gap matters most for a too-long line, because the items and the pending bytes say the least there. After `maxLineBytes + 1` letters the marker has been given and `pendingBytes()` is 0, which is also what an idle buffer reports. Only `isInsideLine()` tells the two states apart. A caller that wants to know whether a peer stopped in the middle of a request probably depends on that difference.

Take that test with its present checks. The first append gives `<tooLong>` with 0 bytes pending, the next million letters give no item and again 0 bytes pending, and `tail\nok\n` gives `ok`. If `isInsideLine()` looked at the pending bytes alone, it would answer false for the whole skipped line, and all of these checks would still pass. With the new checks the answer has to be true after the first append and after the million letters, then false once `ok` has ended. `lineEnds()` has to be 0 after the first append and 2 at the end, although the last append yields a single item.

The table cannot ask these questions as it is built now, because `framedInPieces` creates its buffer itself and the buffer is gone when the function returns. I let the caller pass the buffer in, as `framed` already does. Each row then makes a fresh buffer inside the loop, so rows stay independent, and the buffer can still be queried after the last piece. Returning a struct of strings, flag and count would also work, but it would wrap values that the buffer already offers directly.

For the table I prefer to derive the expected values from the input instead of adding two columns to each row. The expected count is the number of line feed bytes in the pieces, which a small helper, `lineFeedsIn`, adds up. A line is open exactly when the last byte sent is not a line feed, so the last piece answers that. This rule needs a last piece that is not empty, and a comment beside the check records it for whoever adds a row later. Neither expectation repeats the buffer's own bookkeeping about limits or skipping.

The row with a carriage return past the limit is a good example. It sends `longest + "\r\nnext\n"` and today is held only to the items `<tooLong>` and `next`. With the change it must also report 2 line ends and no open line. A counter that missed the end of the skipped line would report 1 and fail there, while the item comparison would still be satisfied.

The end state of a row does not show how the answers move between appends, so I also want one test that keeps a single buffer through several steps. An empty append leaves the buffer outside a line with a count of 0. Then `a` opens a line, and `b\r` leaves it open, because a carriage return alone ends nothing. After `\n\n` the count is 2 and no line is open, since the first line feed closes the started line and the second closes an empty one. After `c\nd` the count is 3 with `d` open, and `\ne\n` brings it to 5 with nothing open.

These steps are worth writing with literal expectations, because each one has its own reason and the running count is easy to follow. The description of each step goes into the failure message, as the table already does with `what`. The step test stays away from the byte limit, which the table and the too-long test already exercise.

The comment at the top of the file needs to follow. It says that `framedInPieces` uses one fresh buffer, which stops being true once the caller supplies it, and it refers to the second test by position, which the new test shifts. The existing item and pending-byte expectations all stay as they are. The new ones rest on what the class promises about its two queries, so they should hold without any change to the buffer itself.

@@ -1,9 +1,9 @@
 /*
  * Feeds bytes to McpLineBuffer and checks the items that come out: lines cut at line feeds, and
- * one marker for a line over the byte limit. framed turns the items of one append into strings,
- * and framedInPieces sends a sequence of appends through one fresh buffer, so a table row can
- * spread a line over several pieces. The second test keeps a buffer of its own, since it also
- * looks at what stays pending between appends.
+ * one marker for a line over the byte limit. Also checks whether the buffer says a line is open,
+ * and how many line feeds it has counted. framed turns the items of one append into strings, and
+ * framedInPieces sends a sequence of appends through the given buffer, so a table row can spread
+ * a line over several pieces. The last test also looks at what stays pending between appends.
  */
 #include "ai/mcp_line_buffer.h"
 
@@ -22,13 +22,21 @@
     return out;
 }
 
-QStringList framedInPieces(const QList<QByteArray> &pieces)
+QStringList framedInPieces(McpLineBuffer &buffer, const QList<QByteArray> &pieces)
 {
-    McpLineBuffer buffer;
     QStringList out;
     for (const QByteArray &piece : pieces)
         out += framed(buffer, piece);
     return out;
+}
+
+// What lineEnds() has to report once a fresh buffer has been given all the pieces.
+uint64_t lineFeedsIn(const QList<QByteArray> &pieces)
+{
+    uint64_t count = 0;
+    for (const QByteArray &piece : pieces)
+        count += static_cast<uint64_t>(piece.count('\n'));
+    return count;
 }
 
 TEST(McpLineBufferTest, CutsLinesAtLineFeedsDroppingOneCarriageReturn)
@@ -59,8 +67,36 @@
          {longest, "y", QByteArray(70'000, 'z'), "\n", "next\n"}, {"<tooLong>", "next"}},
         {"a CR past the limit counts", {longest + "\r\nnext\n"}, {"<tooLong>", "next"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(framedInPieces(c.pieces), c.items) << c.what;
+    for (const auto &c : cases) {
+        McpLineBuffer buffer;
+        EXPECT_EQ(framedInPieces(buffer, c.pieces), c.items) << c.what;
+        EXPECT_EQ(buffer.lineEnds(), lineFeedsIn(c.pieces)) << c.what;
+        // No row ends with an empty piece, so a line is open unless the last byte is a line feed.
+        EXPECT_EQ(buffer.isInsideLine(), !c.pieces.last().endsWith('\n')) << c.what;
+    }
+}
+
+TEST(McpLineBufferTest, IsInsideALineFromItsFirstByteToItsLineFeed)
+{
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        bool inside;
+        uint64_t lineEnds;
+    } steps[] = {
+        {"no bytes open no line", "", false, 0},
+        {"the first byte opens a line", "a", true, 0},
+        {"a CR alone ends nothing", "b\r", true, 0},
+        {"an empty line ends too", "\n\n", false, 2},
+        {"one line ends and another opens", "c\nd", true, 3},
+        {"the open line ends, then a whole one", "\ne\n", false, 5},
+    };
+    McpLineBuffer buffer;
+    for (const auto &step : steps) {
+        buffer.append(step.bytes);
+        EXPECT_EQ(buffer.isInsideLine(), step.inside) << step.what;
+        EXPECT_EQ(buffer.lineEnds(), step.lineEnds) << step.what;
+    }
 }
 
 TEST(McpLineBufferTest, KeepsNoMoreThanTheLimitOfATooLongLine)
@@ -68,11 +104,18 @@
     McpLineBuffer buffer;
     EXPECT_EQ(framed(buffer, QByteArray(McpLineBuffer::maxLineBytes + 1, 'x')), QStringList{"<tooLong>"});
     EXPECT_EQ(buffer.pendingBytes(), 0);
+    // Nothing of the line is held, yet it is open until its line feed comes.
+    EXPECT_TRUE(buffer.isInsideLine());
+    EXPECT_EQ(buffer.lineEnds(), 0u);
     // Still the same line: its marker was given above, so these bytes yield no item.
     EXPECT_TRUE(framed(buffer, QByteArray(1'000'000, 'x')).isEmpty());
     EXPECT_EQ(buffer.pendingBytes(), 0);
+    EXPECT_TRUE(buffer.isInsideLine());
     // The line feed after "tail" ends the long line, so "tail" is dropped with it.
     EXPECT_EQ(framed(buffer, "tail\nok\n"), QStringList{"ok"});
+    EXPECT_FALSE(buffer.isInsideLine());
+    // One item but two line ends: the end of the skipped line counts as well.
+    EXPECT_EQ(buffer.lineEnds(), 2u);
 }
 
 } // namespace
